The inspector's tests check that its settings follow what the developer does: an Alt click leaves a single debug box checked, and overlay mode 5 is stored. Nothing checks that another inspector opened with those settings actually shows them. A window that ignored its stored boxes, or showed the overlay again, would pass unnoticed, although developers rely on their choices being there at the next F11. The tests should cover a second opening for the hidden-controls setting, the debug-information boxes and the hidden overlay, including mixed box settings that an Alt click cannot produce. Existing checks stay.

The settings of the inspector make a round trip. They go into the window when it opens, the developer's actions change them, and the factory keeps them for the next opening. The present tests look mostly at the middle of that trip. The Alt click test ends by comparing `Fiche->Parametres().Genres()` with the single kind `dgInfos`, and its own comment says that the settings are what the next opening uses. The next opening itself does not take place there.

The overlay test has the same shape. It chooses mode 5, checks that the overlay is hidden, checks that `ModeSurimpression` equals 5, and calls this a lasting choice and not a passing state. Then it returns to mode 0 in the same inspector. If a new window started with the overlay visible in spite of a stored 5, every one of those checks would still pass. The hidden-controls test does pass a setting at opening, but it stops after one inspector, so it does not show that the setting is still in force for the one after it.

The direct answer is to make a second opening easy to write. I want a fixture function, `Rouvrir`, that opens another inspector with the settings the current one holds. It can rest entirely on `Inspecter`, which already replaces the inspector and rebuilds the tree. There is one lifetime question: the settings belong to the window that is about to be destroyed. `Inspecter` takes them by value, so the copy is made before anything is replaced, and I record that in a comment because the call looks suspicious at first sight.

The alternative would be to test all this through the factory, since that is what keeps the settings in the running program. I prefer the fixture. The factory shows its window through a replaceable function, so each check would have to run inside a callback and find the window among the top-level widgets. A direct reopening separates two questions: whether a window honours the settings it receives, and whether the factory hands them on. The first one is missing here.

For the boxes I need to state expected settings and compare them with what is displayed. `Reglages` builds settings from a list of kinds and two flags. It clears the whole `GenresAffiches` array first, so the expected values do not depend on the defaults that `Init` gives. `VerifierCases` then compares the six kinds, the efficiency box and the images box one by one. The index goes into the failure message, because six identical comparisons in a loop are otherwise hard to tell apart.

The Alt click case then continues naturally. After the click, the expected state is `dgInfos` alone with both other boxes off. Under the present lines, a window that opened with the efficiency box checked again would go unnoticed, since only the settings object is read at the end. Under the new lines the test reopens the inspector and requires box 4, the ordinal of `dgInfos`, to be the one kind checked, with efficiency and images unchecked. The old `infos` pointer belongs to the replaced window, so the check has to ask the new inspector for its boxes, which `VerifierCases` does.

An Alt click on a kind always leaves one kind and turns both other boxes off together, so it cannot reveal two flags that are swapped. That calls for a separate test with two mixed settings. The first has `dgErreur` and `dgInfosMenu` with efficiency on and images off, which must give boxes 0 and 3 checked. The second has no kind at all, with efficiency off and images on. Exchanging the two flags would fail in both cases. Each case is checked at opening and again after a reopening, so a window that altered its settings while filling its boxes would also be caught.

For the overlay, I keep the existing return from mode 5 to mode 0 within one inspector, because it is a check of its own. After it, mode 5 is chosen again and the inspector is reopened. A current control has to be selected before looking at the overlay: without one, it could be hidden merely because it has nothing to surround. Choosing mode 0 afterwards must show it, which proves that the stored mode was what kept it hidden.

The hidden-controls case has a similar trap. Both `cache` and `dedans` give node number 0 when invisible controls are left out, but an empty tree would give 0 as well. I therefore also require a nonzero number for the visible window. After the reopening the same pair of facts must hold: the hidden control is still absent and the window is still present.

The opening comment of the test file lists the subjects covered, so it should mention the settings too. Nothing in the inspector has to change. These checks follow from the documented role of the settings, which are kept from one opening to the next within the process, and from the values that the present tests already expect after each action.

@@ -1,6 +1,7 @@
 // The control inspector: its tree of controls (captions, colours, markers, counters, anomaly selection, drag and
 // drop rules), the property lines and anomalies, the efficiency table and the debug-information boxes, the overlay,
-// the image inventory, the editors and debug commands, the uses menu and the source search, the factory of F11.
+// the image inventory, the editors and debug commands, the uses menu and the source search, the factory of F11,
+// the settings taken up by the next opening.
 
 #include "AlertesEnregistrees.h"
 #include "CommunProduits/Affichage/Controles/QzLabel.h"
@@ -78,6 +79,29 @@
     Fiche->ReconstruireArbre();
     return *Fiche;
   }
+  // Opens another inspector with the settings the present one holds, as happens from one press of
+  // F11 to the next. Inspecter must have been called first.
+  TFicheEspionStructureF11& Rouvrir(QWidget* ASousCurseur) {
+    // The settings are passed by value, so they are copied before the inspector that holds them is
+    // destroyed.
+    return Inspecter(ASousCurseur, Fiche->Parametres());
+  }
+  // Settings with these kinds of debug information and no other, whatever the defaults are.
+  static TypeParametresEspion Reglages(std::initializer_list<TypeDebugGenerique> AGenres, bool AEfficience, bool AImages) {
+    TypeParametresEspion reglages = TypeParametresEspion::Init();
+    reglages.GenresAffiches.fill(false);
+    for (const TypeDebugGenerique genre : AGenres) reglages.GenresAffiches[static_cast<size_t>(genre)] = true;
+    reglages.AvecEfficience = AEfficience;
+    reglages.AvecImages = AImages;
+    return reglages;
+  }
+  // Compares each debug-information box of the current inspector with the settings.
+  void VerifierCases(const TypeParametresEspion& AAttendus) {
+    for (int32_t i = 0; i < NombreGenresDebug; ++i)
+      EXPECT_EQ(Fiche->CaseGenre(i)->Checked(), AAttendus.GenresAffiches[static_cast<size_t>(i)]) << i;
+    EXPECT_EQ(Fiche->CaseEfficience()->Checked(), AAttendus.AvecEfficience);
+    EXPECT_EQ(Fiche->CaseImages()->Checked(), AAttendus.AvecImages);
+  }
   // Returns a copy of the node, found by number from its control. Inspecter must have been called
   // first, and the control must be in the tree, since an absent one has the number 0.
   TypeTreeNode Noeud(const QWidget* AControle) {
@@ -125,6 +149,12 @@
   // 0 is the number of no node. Leaving out a hidden control also leaves out what it contains.
   EXPECT_EQ(Fiche->NoeudDeControle(cache), 0u);
   EXPECT_EQ(Fiche->NoeudDeControle(dedans), 0u);
+  // The visible window keeps its node, so the zeros above do not come from an empty tree.
+  EXPECT_NE(Fiche->NoeudDeControle(Fenetre.get()), 0u);
+  // The next opening leaves the hidden control out as well.
+  Rouvrir(Fenetre.get());
+  EXPECT_EQ(Fiche->NoeudDeControle(cache), 0u);
+  EXPECT_NE(Fiche->NoeudDeControle(Fenetre.get()), 0u);
 }
 
 TEST_F(InspecteurStructure, DelegateVientAvantMasque) {
@@ -454,6 +484,25 @@
   // The settings must follow the boxes, as they are what the next refresh and the next opening
   // use.
   EXPECT_EQ(Fiche->Parametres().Genres(), TypeGenresDebug{TypeDebugGenerique::dgInfos});
+  // The next inspector shows the same boxes. The pointer above belonged to the one replaced here.
+  Rouvrir(w);
+  VerifierCases(Reglages({TypeDebugGenerique::dgInfos}, false, false));
+}
+
+TEST_F(InspecteurStructure, LesCasesReprennentLesReglagesAChaqueOuverture) {
+  QWidget* w = Enfant(Fenetre.get(), u"W"_s);
+  // Efficiency and images differ in both cases, so taking one for the other would fail. An Alt
+  // click on a kind cannot give such a mix, as it turns both off.
+  for (const TypeParametresEspion& reglages :
+       {Reglages({TypeDebugGenerique::dgErreur, TypeDebugGenerique::dgInfosMenu}, true, false),
+        Reglages({}, false, true)}) {
+    Inspecter(w, reglages);
+    VerifierCases(reglages);
+    // Filling the boxes must not be taken for clicks that change the settings.
+    EXPECT_EQ(Fiche->Parametres().Genres(), reglages.Genres());
+    Rouvrir(w);
+    VerifierCases(reglages);
+  }
 }
 
 // ---- Overlay
@@ -471,6 +520,16 @@
   // The mode is also stored in the settings, so hiding the overlay is a lasting choice and not a
   // passing state.
   EXPECT_EQ(Fiche->Parametres().ModeSurimpression, 5);
+  Fiche->ChoisirModeSurimpression(0);
+  EXPECT_TRUE(Fiche->Surimpression()->isVisible());
+  // An inspector opened with mode 5 keeps the overlay hidden, even with a current control to
+  // surround.
+  Fiche->ChoisirModeSurimpression(5);
+  Rouvrir(w);
+  Fiche->CliquerBouton(1);
+  Fiche->RafraichirProprietes();
+  EXPECT_FALSE(Fiche->Surimpression()->isVisible());
+  // Another mode shows it, so the stored mode was the only thing hiding it.
   Fiche->ChoisirModeSurimpression(0);
   EXPECT_TRUE(Fiche->Surimpression()->isVisible());
 }
